Once a test server has printed its listening line, ServerProcess stops reading its standard output, so anything it prints there later goes to a broken pipe. Terminate and WaitForExit have no time limit, so a server that hangs on shutdown hangs the test too. Err can also miss the server's last words when read right after it exits or fails to start. Keep standard output readable for the server's whole life. Give up on an exit after a minute, kill the server, return -1 and say so in Err. Have Err wait a bounded time for the final messages.

I start from what happens to the two pipes. The constructor reads standard output itself, in a poll loop with a 60-second deadline, and a separate thread reads standard error into err. As soon as the loop has a newline, the constructor closes outPipe[0]. From then on the server has a standard output with no reader.

That matters for any server that prints again later. A write to a pipe whose read end is closed raises SIGPIPE, or fails with EPIPE if the signal is ignored. Suppose the child prints "listening on 127.0.0.1:41873" and a newline, and later prints a second line on standard output. Under the present lines the port is 41873 and the test goes on, but the second write hits the closed pipe, and the harness itself may kill the server it is testing.

The second weakness is in Reap. It calls waitpid without WNOHANG and repeats only on EINTR, so it blocks until the child ends. Terminate sends SIGTERM and goes straight into Reap. If the server deadlocks during its shutdown, Terminate never returns, the assertion around it is never evaluated, and the test gives no hint of what it was waiting for.

The third weakness is a race between two independent facts. waitpid reports that the process is gone, while the reader thread reports what came through the pipe, and nothing orders one before the other. Take a server that writes "unknown option" to standard error and exits with 2. WaitForExit correctly returns 2, but an Err call right after it may give an empty string, because the thread has not yet taken the bytes out of the pipe. Tests of this program do write expectations such as Terminate() being 0 followed by server.Err() as the failure message, so the text goes missing just when it is needed.

The same race exists at a failed start. The constructor's loop breaks when read returns 0 on standard output, and by then the reason on standard error may still be unread. A helper used by the store tests prints FirstLine and Err when Listening is false, and it is served badly by an empty Err.

For the output I let one thread read both pipes. It polls two pollfd entries and handles whichever has something. An entry whose pipe has ended gets fd -1, which poll ignores, and the thread finishes when both are -1. The alternative is a second thread for standard output alone, but the class has only errReader to hold a thread, and its declaration should stay as it is. A detached thread would be worse, because nothing could join it. One loop over two descriptors needs no new member.

The constructor then no longer reads anything; it waits on errChanged for a newline or the end of standard output. The text it waits for cannot be a local captured by reference, because the thread outlives the constructor. It cannot be startOutput either: StartOutput returns that string by reference without a lock, and after a start that times out the thread could still be appending to it. So the two sides share a small object through a shared_ptr, guarded by errMutex, and the constructor copies its text into startOutput once.

What StartOutput holds should stay what it is today: the output up to the first newline, plus whatever arrived in the same read. The thread therefore appends to the shared text only while it has no newline, and drops later output after reading it. One small difference is that a single read can now take 8192 bytes instead of 256, so lines printed together with the listening line come along even when they are long. That agrees with how StartOutput is described to its users.

errEnded must keep its meaning, which is the end of standard error and not of both pipes. WaitForErr relies on it to notice a dead server at once. The thread sets it when the standard error entry ends and sets a separate flag when standard output ends. Extra notifications from standard output only make waiters check their condition again.

For the exit I considered alarm signals and a pidfd, but both bring more machinery than a test harness needs. A loop of waitpid with WNOHANG and a 5 millisecond sleep is simple and costs at most about that much extra per stop. After 60 seconds, the same bound as for the start, Reap sends SIGKILL. It can then use a plain blocking waitpid, because that signal can be neither caught nor ignored. The status then normally shows a signal, so the existing return expression yields -1, the value already used for a server that a signal ended.

A bare -1 would be ambiguous, because a crash gives it as well. So in the hung case Reap adds one line to err, saying that the server did not end within 60 seconds and got SIGKILL. It is added after the wait for the end of standard error, so it normally follows everything the server wrote. With a server that ignores SIGTERM, the present lines block for good, while the new ones return -1 after about a minute with that line at the end of Err.

To close the race, Reap waits on errChanged for errEnded after the child is reaped, and the constructor does the same when standard output ends without a line. In the example above, WaitForExit still returns 2, and Err then contains "unknown option". Both waits are limited to 10 seconds, because a descendant of the server could inherit standard error and keep the pipe open after the server itself is gone. In that case Err returns what has arrived so far. On a start that runs into the 60-second limit I add no such wait, since that server is still alive and its standard error has no reason to end.

Ownership of the descriptors needs care. errFd is still closed in the destructor after the join. The standard output descriptor has no member, so the thread closes it as its last act; if fork fails, no thread exists and the constructor keeps closing it itself. The destructor's order still holds: SIGKILL closes the child's ends, both entries end, and the join returns. Its comment has to speak of both pipes, and the overview at the top has to describe the single reader and the bounded Reap.

Tests should pin down the visible results. A server started with a bad option should give its exit code from WaitForExit and its message from Err immediately afterwards, with no WaitForErr in between. A failed start should have its reason in Err as soon as the constructor returns. The hung case can be provoked by sending SIGSTOP through Signal and then calling Terminate, which should return -1 with the explanatory line in Err. That test takes a full minute, so it probably does not belong in the regular run.

@@ -1,9 +1,10 @@
 /*
- * Runs the server binary as a forked child with its output on two pipes. The constructor blocks on
- * standard output until the first line gives the port, while a thread gathers standard error into
- * err under errMutex for Err and WaitForErr. Port 0 marks a failed start, and a positive pid marks
- * a child not yet reaped. Reap resets the pid, so a later Signal, Terminate or destructor no
- * longer sends a signal.
+ * Runs the server binary as a forked child with its output on two pipes. One thread reads both until
+ * they end: standard error goes into err under errMutex for Err and WaitForErr, and standard output
+ * up to its first line goes to the waiting constructor, which takes the port from it. Port 0 marks
+ * a failed start, and a positive pid marks a child not yet reaped. Reap kills a child that does not
+ * end in time and resets the pid, so a later Signal, Terminate or destructor no longer sends a
+ * signal.
  */
 #include "tests/server/server_process.h"
 
@@ -14,11 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "tests/common/run_program.h"
 
 namespace sky::test {
+
+namespace {
+
+// How long a server may take to end before it is killed.
+constexpr std::chrono::seconds kExitBound{60};
+// How long the rest of standard error may take to arrive once the server is gone.
+constexpr std::chrono::seconds kLastErrBound{10};
+
+// Standard output up to its first line, guarded by errMutex. The constructor and the reader thread
+// share it, because the thread goes on after the constructor.
+struct StartRead {
+    std::string out;
+    bool ended = false;
+};
+
+// Whether the child ended within `bound`; it is then reaped, with its `status`.
+bool EndsWithin(pid_t pid, int& status, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::vector<ServerDatabase> ServerDatabases() { return {ServerDatabase::Sqlite, ServerDatabase::Postgres}; }
 
@@ -77,47 +108,48 @@
         errFd = -1;
         return;
     }
-    // Standard error is read all along, so a chatty server never blocks on
-    // a full pipe.
-    errReader = std::thread([this] {
+    // Both pipes are read all along, so a chatty server never blocks on a full pipe and never
+    // writes to one without a reader.
+    const auto start = std::make_shared<StartRead>();
+    errReader = std::thread([this, start, outFd = outPipe[0]] {
+        // A pipe that ended gets the fd -1, which poll ignores.
+        pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         char buffer[8192];
-        for (;;) {
-            const ssize_t n = read(errFd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            // Taken only after the blocking read, so Err and WaitForErr are not held up while the
-            // server is quiet.
-            std::lock_guard lock(errMutex);
-            if (n <= 0) {
-                errEnded = true;
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            if (poll(fds, 2, -1) < 0) continue;
+            for (pollfd& fd : fds) {
+                if (fd.revents == 0) continue;
+                const ssize_t n = read(fd.fd, buffer, sizeof(buffer));
+                if (n < 0 && errno == EINTR) continue;
+                // Taken only after the blocking poll, so Err and WaitForErr are not held up while
+                // the server is quiet.
+                std::lock_guard lock(errMutex);
+                const bool isErr = fd.fd == errFd;
+                if (n <= 0) {
+                    (isErr ? errEnded : start->ended) = true;
+                    fd.fd = -1;
+                } else if (isErr) {
+                    err.append(buffer, static_cast<std::size_t>(n));
+                } else if (start->out.find('\n') == std::string::npos) {
+                    // What follows the first line is read too, but dropped.
+                    start->out.append(buffer, static_cast<std::size_t>(n));
+                }
                 errChanged.notify_all();
-                return;
             }
-            err.append(buffer, static_cast<std::size_t>(n));
-            errChanged.notify_all();
         }
+        close(outFd);
     });
 
     // The listening line, or the end of its output when it does not start.
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out.find('\n') == std::string::npos) {
-        // Computed anew each round, so the 60 seconds bound the whole start and not each read.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{outPipe[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(outPipe[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(outPipe[0]);
-    firstLine = out.substr(0, out.find('\n'));
-    startOutput = out;
+    {
+        std::unique_lock lock(errMutex);
+        const auto hasLine = [&] { return start->out.find('\n') != std::string::npos; };
+        errChanged.wait_for(lock, std::chrono::seconds(60), [&] { return hasLine() || start->ended; });
+        // Such a server is most likely exiting, and Err should then hold its reason.
+        if (!hasLine() && start->ended) errChanged.wait_for(lock, kLastErrBound, [&] { return errEnded; });
+        startOutput = start->out;
+    }
+    firstLine = startOutput.substr(0, startOutput.find('\n'));
     const std::string prefix = "listening on 127.0.0.1:";
     if (firstLine.starts_with(prefix)) port = static_cast<std::uint16_t>(std::stoi(firstLine.substr(prefix.size())));
 }
@@ -127,18 +159,31 @@
         kill(pid, SIGKILL);
         Reap();
     }
-    // The reader ends when the dead child's pipe closes, so the join follows the kill, and errFd
-    // is closed only once no read uses it. freshPostgres drops its database after this body, when
-    // the server is gone.
+    // The reader ends when both of the dead child's pipes close, so the join follows the kill, and
+    // errFd is closed only once no read uses it. freshPostgres drops its database after this body,
+    // when the server is gone.
     if (errReader.joinable()) errReader.join();
     if (errFd >= 0) close(errFd);
 }
 
 int ServerProcess::Reap() {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const bool hung = !EndsWithin(pid, status, kExitBound);
+    if (hung) {
+        // No process can ignore SIGKILL, so this wait needs no bound.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     // The system may give a reaped pid to another process, so it must not be signalled again.
     pid = -1;
+    // The reader may still be behind the exit; after this wait Err holds the last messages too.
+    // Bounded, as a process the server started could keep the pipe open.
+    std::unique_lock lock(errMutex);
+    errChanged.wait_for(lock, kLastErrBound, [&] { return errEnded; });
+    if (hung) {
+        err += "(test) the server did not end within " + std::to_string(kExitBound.count()) +
+               " seconds and got SIGKILL\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -150,6 +195,7 @@
 
 int ServerProcess::Terminate() {
     if (pid <= 0) return -1;
+    // Reap kills a server that does not heed this, and then gives -1.
     kill(pid, SIGTERM);
     return Reap();
 }
